PortableSin and PortableCos are only trustworthy for modest angles. Once an argument passes about 2^20 quarter turns, the reduction starts to lose digits. Far enough out, the reduced angle is no longer small, so the result can leave [-1, 1] altogether.

Please extend the supported range. Sine and cosine should keep their accuracy up to about 2^40 quarter turns, and any finite argument should give a value within [-1, 1]. Results for angles below 2^20 quarter turns must keep exactly the bits they have today, because game state depends on them, and results must still be identical on every system.

Reduce picks k, the nearest whole number of quarter turns, and subtracts k * kPio2A, k * kPio2B and k * kPio2C from x in that order. The scheme relies on the first two products being exact, and the comment above the constants promises that only for quadrant counts below 2^20. Nothing in Reduce checks the count, so a larger one goes through the same expression without that guarantee.

The first consequence is lost accuracy. Take x = 2^30, where k is 683565276. The exact product k * kPio2A needs more than 53 bits, and near 2^30 a double can only hold multiples of 2^-22. The product is therefore rounded, here by 25 * 2^-28, or about 9.3e-8. The subtraction from x cancels the large part and leaves that error in r, which is about -0.67. The sine is then wrong from roughly the seventh or eighth decimal, although the format could carry about sixteen.

The second consequence is worse. At x = 1e22, adjacent doubles are 2097152 apart, so the rounded product can miss the exact product by about a million and r can be of that order. The file's opening comment says the Taylor series is meant for [-pi/4, pi/4]. Outside that interval, a polynomial is ruled by its highest power: with r at only 1000, a term such as r^19 / 19! is already near 8e39. So a finite argument can produce a sine that is nowhere near [-1, 1].

For the middle range I split the count instead of pi/2. The low part is std::fmod(k, 2^20), and the high part is k minus that, a multiple of 2^20. Up to 2^40 quarter turns, each part is an integer of at most 20 bits times a power of two, so its products with kPio2A and kPio2B fit in a double. Splitting pi/2 into more and shorter pieces would also work, but it would need new constants and would change the rounding for ordinary angles, which is precisely what must not happen.

The order of subtraction matters. Both kPio2A products have to go before either kPio2B product, because that cancels the large magnitudes while every difference is still exact. After the high kPio2B product is gone, the value is below about one, and only the last two subtractions round, as they do now. For x = 2^30 the high part is 682622976 and the low part is 942300. Both products with kPio2A are exact, so the 9.3e-8 error disappears.

Ordinary angles go through the same expression. When the count is below 2^20, the high part is positive zero and the low part equals k. Subtracting a positive zero leaves every double unchanged, including a negative zero, so what remains is the present formula bit for bit. That matters because monster headings are computed from these functions. It also means I need no separate branch for small counts.

Beyond 2^40 quarter turns, I first take x modulo four times kPio2Hi with std::fmod and then count again. std::fmod is exact, so this is as reproducible as the rest, and Reduce already uses it for the quadrant. The remainder is less than one turn, so the count is at most 4 and r is small again. At 1e22 the result is then bounded, though not precise, because the double nearest to a turn is slightly off and that error grows with the number of turns removed. Full precision there would need many more digits of pi, which seems out of proportion for this code.

A test should pin a few things. Sine and cosine at 2^30 and at values close to 2^40 quarter turns should match high-precision constants to within a few units in the last place. Arguments such as 1e22 and the largest finite double, with both signs, should stay within [-1, 1] and keep sine odd and cosine even. A sweep of counts below 2^20 should compare bits with the present formula, with some points just on either side of that boundary.

@@ -1,4 +1,5 @@
-// Quarter-turn reduction with pi/2 split in three, then Taylor series on [-pi/4, pi/4]; the arc tangent
+// Quarter-turn reduction with pi/2 split in three and the number of quarter turns in two (beyond
+// 2^40 of them, whole turns are taken off first), then Taylor series on [-pi/4, pi/4]; the arc tangent
 // from a table of atan(k/16) and a short series. Compiled without contraction into fused
 // multiply-adds (the build never enables them), each step rounds the same way on every system.
 #include "platform/portable_math.h"
@@ -10,8 +11,12 @@
 namespace {
 
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-// pi/2 = kPio2A + kPio2B + kPio2C; the first two have 33 significant bits, so k * kPio2A and
-// k * kPio2B are exact for quadrant counts below 2^20.
+// A quadrant count is split into a multiple of kCountSplit and a rest below kCountSplit. Up to
+// kMaxCount, each of the two is an integer of at most 20 bits times a power of two.
+constexpr double kCountSplit = 0x1p20;
+constexpr double kMaxCount = 0x1p40;
+// pi/2 = kPio2A + kPio2B + kPio2C; the first two have at most 33 significant bits, so the products
+// of kPio2A and kPio2B with either part of a split count are exact.
 constexpr double kPio2A = 0x1.921fb544p+0;
 constexpr double kPio2B = 0x1.0b4611a6p-34;
 constexpr double kPio2C = 0x1.3198a2e037073p-69;
@@ -96,9 +101,28 @@
     int quadrant;  // k mod 4, 0..3
 };
 
+// The whole number of quarter turns nearest to x.
+double CountQuarterTurns(double x) {
+    return std::nearbyint(x * kTwoOverPi);
+}
+
 Reduced Reduce(double x) {
-    const double k = std::nearbyint(x * kTwoOverPi);
-    const double r = ((x - k * kPio2A) - k * kPio2B) - k * kPio2C;
+    double k = CountQuarterTurns(x);
+    if (std::fabs(k) > kMaxCount) {
+        // Too many quarter turns for exact products. fmod is exact, so the remainder is the same on
+        // every system; it is off by the error of the rounded turn times the turns taken off, but
+        // it is less than one turn, which keeps r small.
+        constexpr double kTurn = 4.0 * kPio2Hi;
+        x = std::fmod(x, kTurn);
+        k = CountQuarterTurns(x);
+    }
+    // Both products with kPio2A go first: they cancel the large part of x while the differences are
+    // still exact. Below kCountSplit, high is zero and low is k, so the terms with high change no bit.
+    const double low = std::fmod(k, kCountSplit);
+    const double high = k - low;
+    double r = (x - high * kPio2A) - low * kPio2A;
+    r = (r - high * kPio2B) - low * kPio2B;
+    r -= k * kPio2C;
     int quadrant = static_cast<int>(std::fmod(k, 4.0));
     if (quadrant < 0) quadrant += 4;
     return {r, quadrant};
@@ -106,6 +130,8 @@
 
 }  // namespace
 
+// The sine and the cosine are within [-1, 1] for every finite x: Reduce leaves at most a little more
+// than pi/4 for the series, however large x is.
 double PortableSin(double x) {
     if (!std::isfinite(x)) return x - x;
     const Reduced q = Reduce(x);
